A manifest filled with an executable name, version or description containing &, <, > or a double quote can come out as malformed XML, so the system may reject it. Such values should appear in the manifest as properly escaped text that reads back unchanged.

ManifestText takes the template and passes exeName, version and description straight to ReplaceAll, so each value lands in the manifest exactly as the caller gave it. The manifest is XML, where & and < are markup even inside a value, and a double quote ends a double-quoted attribute. An executable name may legally contain &, and a file description is free text, so ordinary values can break the document. The damage also lasts: ApplyVisualStyles writes a manifest only when none is there, so a malformed one stays beside the executable on later starts.

I escape the values in ManifestText, where they meet the XML. Doing it in the caller would leave ManifestText returning broken text to anyone else, and would mix the escaped name with the plain one needed for file paths. I also don't want the escaping inside ReplaceAll, because that is a plain text substitution, and the new EscapeXml helper needs it in that form. All three values go through EscapeXml. A version from ManifestVersion holds only digits and dots and does not need it, but ManifestText accepts any string there.

With exeName "R&D.exe", the present code puts R&D.exe into the manifest, and a parser fails on the unfinished entity reference. The new code puts in R&amp;D.exe, which a parser reads back as R&D.exe. A description of "Find <text>" goes in today with what looks like an opening tag, and will go in as Find &lt;text&gt;.

The order inside EscapeXml matters: & has to come first, otherwise the & of a fresh &lt; would be escaped again. ReplaceAll must also resume after the text it has inserted, since &amp; itself contains &; it does, because it moves at forward by value.size() after each replacement. Values without these four characters give the same manifest as before, including the plain-word description that the existing test uses. New tests should pin down a name with &, a description with <, > and a double quote, and a value that already contains &amp;, which must become &amp;amp; because the input is plain text.

@@ -52,6 +52,18 @@
   }
 }
 
+// The value as it must stand in the manifest's XML, whether in element text or in a
+// double-quoted attribute.
+std::string EscapeXml(std::string_view value) {
+  std::string text(value);
+  // The ampersand goes first: the other replacements bring in ampersands of their own.
+  ReplaceAll(text, "&", "&amp;");
+  ReplaceAll(text, "<", "&lt;");
+  ReplaceAll(text, ">", "&gt;");
+  ReplaceAll(text, "\"", "&quot;");
+  return text;
+}
+
 // Quoted only when needed, so that a folder with spaces cannot be read as a shorter
 // program path followed by arguments.
 std::string CommandLineProgram(std::string_view program) {
@@ -74,9 +86,9 @@
 
 std::string ManifestText(std::string_view exeName, std::string_view version, std::string_view description) {
   std::string text = ManifestTemplate();
-  ReplaceAll(text, NamePlaceholder, exeName);
-  ReplaceAll(text, VersionPlaceholder, version);
-  ReplaceAll(text, DescriptionPlaceholder, description);
+  ReplaceAll(text, NamePlaceholder, EscapeXml(exeName));
+  ReplaceAll(text, VersionPlaceholder, EscapeXml(version));
+  ReplaceAll(text, DescriptionPlaceholder, EscapeXml(description));
   return text;
 }
 
